On macOS, the monitor files each ping reply under the tool's own sequence number, while the samples that are due are counted from elapsed time. When the tool falls behind the clock, because the computer slept for a while or the one-second intervals ran slightly long, later replies land on samples that are too early. The newest samples then look lost although the target answers. Once such a lag has lasted about ten seconds, later replies should count for the second in which their echo went out. Replies that are merely read late should keep their sample.

The line handler in `RunAsync` computes `sentAt`, the number of seconds since `started` at which the echo probably went out, and passes it to `SampleForSequence` together with the reply's sequence number. That function uses the time only to resolve the 16-bit wrap: it picks the number with the same low 16 bits that lies nearest. Below the first wrap, the sample is therefore simply the tool's echo count. The recorder's due count, in contrast, comes from the whole seconds since the start. The two agree only while the tool really sends one echo per second.

Nothing guarantees that. `-i 1` asks for a wait between echoes, so small delays can add up over a watch that may last a day. A sleeping computer sends nothing, while the monotonic clock on macOS probably keeps counting. Suppose sequence 100 goes out at 100.1 s, the computer sleeps for an hour, and sequence 101 goes out at 3701.3 s with a 20 ms round trip. The present lines record it as sample 101. Sequence 120, sent at 3720.3 s, becomes sample 120. From then on every reply is filed 3600 samples too early, and the newest 3600 samples look like an outage that lasts until the tool catches up, which it never does.

The obvious alternative is to drop the sequence number and round `sentAt` to a sample. I don't want that, because the sequence number is the better evidence over short spans. Lines can be read in a burst after this process has been held up, and rounding would put the whole burst on one sample. Restarting the tool would not help either: its numbering would begin again at 0, and `Pinger` is documented as simply ceasing to answer when it ends early. So I keep the sequence number and add a correction, `skipped_`, which holds the number of samples for which the tool sent no echo.

The correction must separate a tool that is behind from output that is read late. In both cases a reply's number is smaller than `sentAt` suggests. The difference is that a burst catches up almost at once on the clock, while a real lag stays. `EchoNumbering` therefore notes when a lag of a second or more began and the smallest lag seen since then. It moves `skipped_` forward by the whole seconds of that smallest lag only when the lag has lasted ten seconds. Any reply with a lag under one second clears the observation. Because the smallest lag is rounded down, the sample of the reply that moves `skipped_` never lies after its `sentAt`.

In the sleep example, sequence 101 has a lag of 3600.3 s and starts the observation. The replies of the next ten seconds or so keep their early numbers, a small smear that I accept because the recorder offers no way to take a reply back. After that `skipped_` is 3600, and sequence 120 becomes sample 3720. For a burst, take sequences 10 to 25 all read at 25.32 s with 20 ms round trips. Their lags run from 15.3 s down to 0.3 s, the last one clears the observation, and they stay samples 10 to 25 as they do now.

The wrap still has to work, so `SampleForSequence` now gets `sentAt - skipped_`, which is the expected echo number in the tool's own count. One limit remains: after a pause of more than half of 65,536 seconds, roughly nine hours, the nearest matching number can be the wrong one, just as today. Apart from that early smear, the samples inside a pause stay unanswered, which is right, since no echo was answered then.

The state belongs to one run, so `RunAsync` creates it, and the handler holds it through a `shared_ptr` so that copies of the `std::function` share it. It needs no lock, because the process runner promises that handler calls for one run never overlap. Tests should pin down the sleep case, a slow drift past one second, the late burst, and a wrap after a correction.

@@ -1,4 +1,9 @@
 // The macOS program's pinger: its ping tool, one per target, read line by line.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,43 @@
 namespace Halvorn::Client::Monitoring {
 
 namespace {
+
+// Numbers the tool's replies by the watch's seconds. The tool only counts its echoes; once
+// it has fallen behind the clock (the computer slept, the intervals ran long), its echoes
+// belong to later samples than their sequence numbers say.
+class EchoNumbering {
+ public:
+  // The sample answered by the reply that was read `readAt` seconds after the start and took
+  // `ms`; nothing when no sample fits.
+  std::optional<std::int32_t> SampleFor(std::int32_t sequence, double readAt, double ms) {
+    // The echo went out about one round trip ago; its sequence number may have wrapped.
+    const double sentAt = readAt - ms / 1000.0;
+    const auto echo = SampleForSequence(sequence, sentAt - skipped_);
+    if (!echo) return std::nullopt;
+    const double lag = sentAt - skipped_ - *echo;
+    if (lag < 1.0) {
+      lagSince_.reset();
+    } else if (!lagSince_) {
+      lagSince_ = readAt;
+      leastLag_ = lag;
+    } else {
+      leastLag_ = std::min(leastLag_, lag);
+      if (readAt - *lagSince_ >= LastingLagSeconds) {
+        skipped_ += static_cast<std::int32_t>(leastLag_);
+        lagSince_.reset();
+      }
+    }
+    return *echo + skipped_;
+  }
+
+ private:
+  // Lines that are only read late catch up sooner than this; a tool that is behind does not.
+  static constexpr double LastingLagSeconds = 10.0;
+
+  std::int32_t skipped_ = 0;        // samples for which the tool sent no echo
+  std::optional<double> lagSince_;  // when the present lag was first seen
+  double leastLag_ = 0;             // the smallest lag since then
+};
 
 class ToolPinger final : public Pinger {
  public:
@@ -31,12 +73,13 @@
     const auto started = clock_->Now();
     recorder->MarkStarted(started);
     auto clock = clock_;
-    Util::Proc::LineHandler onLine = [recorder, clock, started](std::string_view line) {
+    auto numbering = std::make_shared<EchoNumbering>();
+    Util::Proc::LineHandler onLine = [recorder, clock, started, numbering](std::string_view line) {
       auto reply = Parsing::PingParsers::ParseReplyLine(line);
       if (!reply) return;
-      // The echo went out about one round trip ago; its sequence number may have wrapped.
-      const double sentAt = std::chrono::duration<double>(clock->Now() - started).count() - reply->TimeMs / 1000.0;
-      if (auto sample = SampleForSequence(reply->Sequence, sentAt)) recorder->Record(*sample, reply->TimeMs);
+      const double readAt = std::chrono::duration<double>(clock->Now() - started).count();
+      if (auto sample = numbering->SampleFor(reply->Sequence, readAt, reply->TimeMs))
+        recorder->Record(*sample, reply->TimeMs);
     };
     std::optional<Util::Proc::Result> result;
     bool ran = true;
